The code-stage benchmarks report a time and a throughput but not whether any work was done. A stage that returns an error or leaves the text as it was, or a bare parse that yields no tree, reads as a fast result. Failed runs should be reported as errors naming the input, and each successful row should show enough about its result to judge whether the comparison is fair.

In `run_stage` the `Status` returned by `stage.run` goes straight into `benchmark::DoNotOptimize` and is then lost, and the context is replaced by an empty one without anyone reading the body. `BM_BareParses` treats its tree the same way: the pointer goes to `DoNotOptimize` and then to `ts_tree_delete`, and the result of `ts_parser_set_language` is ignored. If the runtime rejects the grammar, every parse gives a null tree almost immediately, and the peer looks extremely fast.

For the stages, the more likely trap is not an error. Both are documented as never failing, and each works within a parse budget; when that budget runs out, fences are left as they were. A slow parse can therefore end as a cheap run that changes little. A status check alone would miss this, so I also want a measure of the output. I take the size of the assistant's message after the run, divided by the size of the input text, and publish it as a counter named `kept`. I find that message by its role rather than by position, because the skeleton stage may add a note to the system text and I would rather not depend on where an adapter puts it. Treating an unchanged text as a failure would be too strict, since a stage may legitimately have nothing to do, so `kept` only informs.

Take a text of 1,000,000 bytes. If the stage leaves it alone, the row today shows only a good time; with the counter it also shows `kept` at 1. If the stage reduces it to 750,000 bytes, `kept` is 0.75. If `run` returns an error, the row today still looks normal, whereas it will become an error row with the input's name followed by the error's detail. I read the size and set the counter while timing is paused, so the measured stage work stays the same.

For the bare parses, a null tree ends the benchmark with an error, after the parser is deleted so that nothing leaks. Syntax errors still give a tree, so they need a count instead: with three fences, one of which has an unclosed brace, the row will show `fences` at 3 and `error_trees` at 1. That matters because error recovery costs differently from a clean parse. The check reads a flag on the root node, so I accept it inside the timed loop; a separate untimed pass would parse everything again. The count restarts on each iteration, so it describes one pass over the bodies and does not grow with the iteration count.

Both early exits return right after `SkipWithError`, which the library allows from within the loop. Anything that reads the benchmark output will meet the three new counters, while the label and the bytes processed are still set on successful runs. I see no unit test to add for a benchmark; a short run over all inputs should confirm that no row is an error and that `kept` is below 1 where a stage is expected to shrink the code.

@@ -143,8 +143,21 @@
     Extras extras;
     StageT stage;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(stage.run(context, adapter, extras));
+    quobrel::Status status = stage.run(context, adapter, extras);
+    benchmark::DoNotOptimize(status);
     state.PauseTiming();
+    if (!status.ok()) {
+      const std::string reason =
+          std::string(kNames[state.range(0)]) + ": " + status.error().detail();
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    // The share of the fenced text that is left: 1 when the stage left it as it was, as when its
+    // parse budget ran out at once, so that such a run is not read as a fast one.
+    for (const auto& message : context.body.get("messages")->as_array())
+      if (message.get("role")->as_string() == "assistant")
+        state.counters["kept"] = static_cast<double>(message.get("content")->as_string().size()) /
+                                 static_cast<double>(text.size());
     context = StageContext();
     state.ResumeTiming();
   }
@@ -165,17 +178,30 @@
   std::vector<std::string_view> bodies;
   code::for_each_code_fence(
       text, [&](const code::FenceMatch& m, std::size_t) { bodies.push_back(m.body); });
+  // The trees of one iteration that hold a syntax error: error recovery has its own cost.
+  std::size_t error_trees = 0;
   for (auto _ : state) {
+    error_trees = 0;
     for (std::string_view body : bodies) {
       TSParser* parser = ts_parser_new();
       ts_parser_set_language(parser, tree_sitter_rust());
       TSTree* tree = ts_parser_parse_string(parser, nullptr, body.data(),
                                             static_cast<std::uint32_t>(body.size()));
       benchmark::DoNotOptimize(tree);
+      if (tree == nullptr) {
+        ts_parser_delete(parser);
+        const std::string reason =
+            std::string(kNames[state.range(0)]) + ": a fence body gave no tree";
+        state.SkipWithError(reason.c_str());
+        return;
+      }
+      if (ts_node_has_error(ts_tree_root_node(tree))) ++error_trees;
       ts_tree_delete(tree);
       ts_parser_delete(parser);
     }
   }
+  state.counters["fences"] = static_cast<double>(bodies.size());
+  state.counters["error_trees"] = static_cast<double>(error_trees);
   set_label(state);
 }
 
